The input box test always opens the box with an empty text. It therefore cannot tell whether a caller's existing text appears in the entry field, or whether cancelling preserves that text rather than clearing it. Cover a non-empty starting text too, both confirmed and cancelled.

The test runs the box twice, once confirmed and once cancelled, and passes a default-constructed `text` each time. The check on `textValue()` therefore compares against "", which a box that ignores its start text would satisfy as well. The cancelled round has the same weakness: it expects `text` to be "", but a cleared string and an untouched one look the same when the start was already empty. The `InputBox` contract in `Dialogs` promises more than this. The entry field holds `text`, and on cancel `text` stays untouched.

I want the start text to be part of each case, combined with the existing choice of confirming or cancelling. A small table of four cases does this in the same loop, so the title, label and owner checks also run for the new start text. A separate test for the non-empty start would repeat the whole dialog answer. Replacing the empty start with a non-empty one would be shorter, but it would drop the check that an empty text opens an empty field, so I keep both.

With the start "" and a cancel, `text` must still be "", as today. With the start "家族の写真" and a cancel, the field must open with "家族の写真", the answer types "旅行 2005", and `text` must still be "家族の写真" afterwards. An implementation that cleared `text` on cancel would pass the present test, because "" equals "", but it would fail this case. When that same start is confirmed, the result must be exactly "旅行 2005", which also rules out appending the typed text to the old one.

The test's name speaks of nothing on cancel, which no longer fits once the start text can survive, so I rename it. The comment about both rounds also has to change, since there are now four. The trace should name the start text as well as the outcome, because a bare boolean would no longer identify the failing case. I expect the native dialogs to pass, since the contract states both behaviours, but that still has to be checked by running the test.

@@ -330,30 +330,36 @@
     EXPECT_EQ(parent, &owner);
 }
 
-TEST(QtInputBox, GivesTheTypedTextOrNothingOnCancel) {
+TEST(QtInputBox, GivesTheTypedTextOrKeepsTheStartTextOnCancel) {
     QWidget owner;
     owner.show();
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    // An empty start text alone could not tell a text left untouched on cancel from one that was
+    // cleared.
+    struct {
+        std::string start;
+        bool confirm;
+    } cases[] = {{"", true}, {"", false}, {"家族の写真", true}, {"家族の写真", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start text \"" + c.start + (c.confirm ? "\", confirmed" : "\", cancelled"));
         ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->objectName(), "InputBox");
             EXPECT_EQ(box->windowTitle(), "アルバムの追加");
             EXPECT_EQ(box->labelText(), "アルバム名を指定してください。");
-            EXPECT_EQ(box->textValue(), "");
+            EXPECT_EQ(box->textValue(), Q(c.start));
             EXPECT_EQ(box->parentWidget(), &owner);
-            // The text is typed in both rounds, so the cancelled round proves that it is dropped
+            // The text is typed in every round, so a cancelled round proves that it is dropped
             // and not merely missing.
             box->setTextValue("旅行 2005");
-            if (confirm) box->accept();
+            if (c.confirm) box->accept();
             else box->reject();
         });
-        std::string text;
+        std::string text = c.start;
         EXPECT_EQ(platform::Current().dialogs().InputBox(static_cast<intptr_t>(owner.winId()), "アルバム名を指定してください。",
                                                          "アルバムの追加", text),
-                  confirm);
-        EXPECT_EQ(text, confirm ? "旅行 2005" : "");
+                  c.confirm);
+        EXPECT_EQ(text, c.confirm ? "旅行 2005" : c.start);
     }
 }
 
